The code that reads input in pieces is written out separately for compression, expansion and the tie of a stored file. The tie's byte count and SHA-256 are also kept by hand in two of those places. Both must yield the same text for the same bytes, yet nothing makes them agree if one is altered. Have one implementation of reading input, from a file or from memory, and one of building the tie, used by compression, expansion and VinculoArquivo. Results, return codes, the tie's format and the 512-KB piece size must stay as they are for callers.

The need comes from repetition. Compression calls LeTudo on its input file, checks for a negative result, converts the count to std::size_t and goes on. Expansion does the same when its stream comes from a file, and walks a pointer and a remaining count by hand when it comes from memory. VinculoArquivo has a third loop with the same LeTudo call, the same negative check and the same conversion.

The tie is the part where repetition matters most. Compression keeps a ContextoSha256 called lido beside a counter called tamanhoLido, and VinculoArquivo keeps one called sha beside a counter called lidos. Each pair has to advance together, and each ends with Finaliza into 32 bytes followed by TextoVinculo. The rest of the program takes VinculoArquivo when it sends a file and again when it handles a transfer, so a tie is probably compared with one made earlier. Two hand-kept versions of it are a poor base for such a comparison.

I am not treating this as a wrong result today. Both versions count the bytes as read and hash the same bytes, so they agree. The weakness is that the agreement rests on two separate pieces of code being altered in step, and that the expansion loop spends most of its opening lines on where bytes come from before it reaches inflate.

I split the solution into two small classes. SomaVinculo owns the SHA-256 context and the byte count, takes pieces through Acrescenta and gives the finished text through Texto. Origem supplies input pieces: one constructor takes an open Descritor and a work block, the other takes a memory area and its size. Its Proximo hands back a pointer and a length of at most BlocoZip, with length zero at the end and false for a read error.

A shared helper around LeTudo alone would be smaller, but it would leave the memory walk in the expansion loop and the tie bookkeeping in two places. Destino already gathers the choice between memory and file on the output side of compression, so a class that does the same for input fits the way this code is built. I keep SomaVinculo apart from Origem because expansion needs no tie, and compression needs one only when its vinculo pointer is given. Origem therefore receives an optional pointer to it.

Text mode needs care in compression. The tie must cover the bytes before carriage returns are dropped, while deflate and SHA-1 must see them afterwards. Since Proximo feeds SomaVinculo before it returns, the order holds by construction, and std::remove can still work in place on entrada, because the file constructor is given that very block. I leave the stripping in Comprime instead of moving it into Origem.

The reason is the end marker. A piece made only of carriage returns shrinks to zero bytes after stripping, and if Origem did that, an empty piece would no longer mean the end of the input. Comprime tests n for zero right after the read, so flush becomes Z_FINISH only when the file has really run out. With a file holding a single carriage return, the first pass reads one byte, strips it to none and keeps flush as it was. The second pass reads zero bytes and finishes, under both the present and the new lines.

A short text shows the tie. Take the four bytes "a", carriage return, line feed, "b", compressed in text mode with a tie requested. Today lido hashes four bytes, tamanhoLido becomes 4, and deflate receives three bytes. With the new lines SomaVinculo takes the same four bytes inside Proximo, deflate again receives three, and the text begins with 00000000000000000004 followed by the same digest. VinculoArquivo on that file gives the identical string, now through the same Acrescenta and Texto.

For expansion, take a 600,000-byte stream held in memory. The present loop serves 524,288 bytes, then 75,712, and then would serve zero if the stream had still not ended, which returns ZipFalha. Origem serves the same slices by advancing its own pointer and remaining count. The pieces still point straight into the caller's memory, so nothing is copied. The loop asks for another piece only while r is not Z_STREAM_END, so a slice beyond the end of the stream is still never fetched.

The choice between the two sources keeps its condition: a tamBuf above zero selects memory, and anything else selects the file. The two error exits of that loop, a failed read and an input that ends early, both return ZipFalha already, so they can share one condition. Proximo is evaluated first, which means n is examined only after it has been set.

Failure of the digest has to stay visible too. Finaliza reports it with false, and TextoVinculo always yields a full-length text, so an empty string from Texto can only mean failure. VinculoArquivo can return that directly, since it already answers an empty string for failures. Compression has to turn it into ZipFalha, and it checks the text before assigning, so the caller's string stays untouched when the digest fails, as it does now.

One small difference lies inside compression. The present code passes the final empty read to lido.Acrescenta, whereas Origem skips an empty piece. Adding zero bytes changes neither a SHA-256 digest nor a count, so an empty input still gets a size of twenty zeros and the digest of no bytes. VinculoArquivo already breaks out before hashing an empty read, so the shared rule matches what it does.

Ownership of the descriptor moves into Origem, which needs std::move and so the <utility> header. The Descritor is still closed by its own destructor when the function returns, and Origem declares no destructor of its own, so it can be built by either branch of a conditional expression. The work blocks remain owned by whoever allocated them, and Origem only borrows them.

The existing compression and transfer tests should hold without alteration. What I would pin down in addition is that the tie received from ProcZip equals VinculoArquivo for the same file, in text mode with carriage returns, for an empty file, and for one larger than 524,288 bytes. A round trip of a stream longer than one piece, expanded once from memory and once from a file, should give the same content and the same SHA-1 digest, and a stream cut short should give ZipFalha from both sources.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <zlib.h>
 
 namespace qnt500 {
@@ -29,6 +30,63 @@
 Bloco AlocaBloco(std::size_t tamanho) {
     return Bloco(new (std::nothrow) unsigned char[tamanho]);
 }
+
+// Builds the tie of a content from its pieces, given in order: the count of bytes and their
+// SHA-256 always advance together.
+class SomaVinculo {
+public:
+    void Acrescenta(const unsigned char* dados, std::size_t n) {
+        m_sha.Acrescenta(dados, n);
+        m_tamanho += n;
+    }
+    // Taken once, after the last piece; empty when the digest could not be taken.
+    std::string Texto() {
+        std::uint8_t resumo[32];
+        return m_sha.Finaliza(resumo) ? TextoVinculo(m_tamanho, resumo) : std::string();
+    }
+
+private:
+    ContextoSha256 m_sha;
+    std::uint64_t m_tamanho = 0;
+};
+
+// Where input comes from: an open file, read through a work block, or an area of memory, served in
+// place. The block, the area and the tie belong to the caller.
+class Origem {
+public:
+    // With soma, every piece read enters the tie before the caller sees it.
+    Origem(Descritor arquivo, unsigned char* bloco, SomaVinculo* soma = nullptr)
+        : m_arquivo(std::move(arquivo)), m_bloco(bloco), m_soma(soma) {}
+    Origem(const unsigned char* memoria, std::size_t tamanho) : m_memoria(memoria), m_resta(tamanho) {}
+
+    // Gives the next piece, of at most BlocoZip bytes; n is zero at the end of the input. False on
+    // a read error, with pedaco and n left as they were.
+    bool Proximo(const unsigned char*& pedaco, std::size_t& n) {
+        if (m_memoria) {
+            pedaco = m_memoria;
+            n = std::min(m_resta, BlocoZip);
+            m_memoria += n;
+            m_resta -= n;
+            return true;
+        }
+        const ssize_t lidos = LeTudo(m_arquivo.fd(), m_bloco, BlocoZip);
+        if (lidos < 0)
+            return false;
+        pedaco = m_bloco;
+        n = static_cast<std::size_t>(lidos);
+        if (m_soma && n > 0)
+            m_soma->Acrescenta(pedaco, n);
+        return true;
+    }
+
+private:
+    Descritor m_arquivo;
+    unsigned char* m_bloco = nullptr;
+    SomaVinculo* m_soma = nullptr;
+    // Null when the input is a file.
+    const unsigned char* m_memoria = nullptr;
+    std::size_t m_resta = 0;
+};
 
 // Where compressed output goes: the caller's memory while the whole stream fits in it; once it
 // does not, the output file, with the memory buffer collecting pieces in between.
@@ -118,9 +176,9 @@
     ContextoSha1 sha;
     if (IniciaSha1(&sha) != Sha1Ok)
         return ZipFalha;
-    // The input's own bytes, as read, for the tie.
-    ContextoSha256 lido;
-    std::uint64_t tamanhoLido = 0;
+    // The tie takes the input's own bytes, as read, and only when the caller asks for it.
+    SomaVinculo soma;
+    Origem origem(std::move(arquivo), entrada, vinculo ? &soma : nullptr);
 
     // A negative tamBuf is treated as zero capacity.
     Destino destino(memoria, static_cast<std::size_t>(std::max<std::int32_t>(tamBuf, 0)), nomeArqTemp,
@@ -129,17 +187,14 @@
     // A read of zero bytes switches to Z_FINISH for one last pass, which must end with
     // Z_STREAM_END.
     while (flush != Z_FINISH) {
-        ssize_t lidos = LeTudo(arquivo.fd(), entrada, BlocoZip);
-        if (lidos < 0)
+        const unsigned char* pedaco;
+        std::size_t n;
+        if (!origem.Proximo(pedaco, n))
             return ZipFalha;
-        std::size_t n = static_cast<std::size_t>(lidos);
         if (n == 0)
             flush = Z_FINISH;
-        // The tie hashes the bytes as read, before carriage returns are stripped.
-        if (vinculo) {
-            lido.Acrescenta(entrada, n);
-            tamanhoLido += n;
-        }
+        // The piece lies in entrada and has already entered the tie, so carriage returns can be
+        // stripped in place.
         if (texto)
             n = static_cast<std::size_t>(std::remove(entrada, entrada + n, '\r') - entrada);
         if (AcrescentaSha1(&sha, entrada, n) != Sha1Ok)
@@ -167,10 +222,10 @@
     if (!destino.Termina() || ResultadoSha1(&sha, resumo) != Sha1Ok)
         return ZipFalha;
     if (vinculo) {
-        std::uint8_t r[32];
-        if (!lido.Finaliza(r))
+        std::string montado = soma.Texto();
+        if (montado.empty())
             return ZipFalha;
-        *vinculo = TextoVinculo(tamanhoLido, r);
+        *vinculo = std::move(montado);
     }
     // Zero tells the caller the compressed stream is in the temporary file, not in memory.
     tamBuf = destino.naMemoria() ? static_cast<std::int32_t>(destino.total()) : 0;
@@ -239,29 +294,17 @@
         return ZipFalha;
     SaidaTexto saidaTexto(destino.fd(), blocoTexto);
 
-    std::size_t naMemoria = static_cast<std::size_t>(tamBuf);
-    const unsigned char* proximo = memoria;
+    Origem origem = tamBuf > 0 ? Origem(memoria, static_cast<std::size_t>(tamBuf))
+                               : Origem(std::move(arquivo), entrada);
     std::uint64_t produzido = 0;
     int r = Z_OK;
     while (r != Z_STREAM_END) {
         const unsigned char* bloco;
         std::size_t n;
-        if (tamBuf > 0) {
-            bloco = proximo;
-            // Memory input is fed in BlocoZip slices. Bytes after the end of the stream are never
-            // read.
-            n = std::min(naMemoria, BlocoZip);
-            proximo += n;
-            naMemoria -= n;
-        } else {
-            ssize_t lidos = LeTudo(arquivo.fd(), entrada, BlocoZip);
-            if (lidos < 0)
-                return ZipFalha;
-            bloco = entrada;
-            n = static_cast<std::size_t>(lidos);
-        }
-        if (n == 0)
-            return ZipFalha; // the stream ends early
+        // Pieces are asked for only until the stream ends; what follows its last piece is not
+        // fetched.
+        if (!origem.Proximo(bloco, n) || n == 0)
+            return ZipFalha; // a read error, or the stream ends early
 
         z.next_in = const_cast<unsigned char*>(bloco);
         z.avail_in = static_cast<uInt>(n);
@@ -323,23 +366,17 @@
     Bloco bloco = AlocaBloco(BlocoZip);
     if (!bloco)
         return {};
-    ContextoSha256 sha;
-    std::uint64_t lidos = 0;
-    for (;;) {
-        const ssize_t n = LeTudo(f.fd(), bloco.get(), BlocoZip);
-        if (n < 0)
+    // The size in the text is the count of bytes actually read, not the size reported when the
+    // file was opened.
+    SomaVinculo soma;
+    Origem origem(std::move(f), bloco.get(), &soma);
+    const unsigned char* pedaco;
+    std::size_t n;
+    do {
+        if (!origem.Proximo(pedaco, n))
             return {};
-        if (n == 0)
-            break;
-        sha.Acrescenta(bloco.get(), static_cast<std::size_t>(n));
-        // The size in the text is the count of bytes actually read, not the size reported when the
-        // file was opened.
-        lidos += static_cast<std::uint64_t>(n);
-    }
-    std::uint8_t resumo[32];
-    if (!sha.Finaliza(resumo))
-        return {};
-    return TextoVinculo(lidos, resumo);
+    } while (n > 0);
+    return soma.Texto();
 }
 
 bool VinculoBemFormado(const std::string& texto) {
